The ten vendor requests in the virtual camera board that read or write I2C registers each spell out their own direction check, length check, byte packing and status byte, though they differ mainly in register source and value width. The same high-byte-first splitting is written by hand again for the firmware version and for the sequence number and tail length in the marker packet. Please state these rules once, so that a mistake in one request is easier to spot. Hosts must see no difference: same bytes, return values and stalls, including 0xE2's optional status byte.

The register requests in `vendorRequest` come in two shapes. A read checks that the transfer is inbound and long enough, puts the register value into `data` with the most significant byte first, and follows it with `cfg.i2cStatus`. A write checks that the transfer is outbound and long enough, assembles a value from `data` in the same byte order, and hands it to `writeRegister`. Both shapes return `length` on success and `LIBUSB_ERROR_PIPE` on refusal.

There are ten such requests: 0xD4, 0xD6, 0xDF, 0xE2 and 0xE6 read, while 0xD5, 0xD7, 0xE0, 0xE1 and 0xE5 write. What really varies is the register number, which is either `index >> 8` or the whole of `index`, and the width, which is 1, 2 or 4 bytes. The present code buries those two facts under repeated checks and shifts. In 0xD4, for instance, the 3 in `need(3)`, the two shifted bytes and the position in `data[2]` all restate that the value is two bytes wide, and nothing keeps them in agreement.

The byte order itself is also written in several ways. The two-byte reads use a pair of assignments, 0xE6 uses a loop with `24 - 8 * i`, and the writes use chains of shifts and ors. Outside the register requests, request 0x80 splits `cfg.firmware` by hand, and the marker packet does the same for `sequence` at bytes 14 and 15 and for `tail` at bytes 510 and 511. The file already has `putLittle64` for the opposite order, so a named counterpart for the big-endian fields fits what is there.

I therefore add two small functions beside `putLittle64`. `putBig` stores the low `n` bytes of a value most significant first, and `getBig` reads `n` bytes back in that order. On top of them, `vendorRequest` gets two lambdas next to `need`: `readValue` and `writeValue`, each taking a register and a width. They are lambdas rather than member functions because they need `in`, `address`, `data` and `length`, which are all local to the call, and because a new member would have to be declared in the header.

A table that maps each request number to a direction, a width and a register source would be another way. I decide against it because the `switch` already serves as that table, and the irregular requests, 0xE1 and 0xE2, would need extra columns or special handling. With the lambdas, most cases become a single line naming the register and the width, and a reader can compare neighbouring requests directly.

The length checks need care. `readValue` refuses when `length < width + 1`, which gives 2, 3 and 5 bytes for widths 1, 2 and 4. Those are exactly the limits that 0xD6 and 0xDF, 0xD4, and 0xE6 have today. `writeValue` refuses when `length < width`, which gives 1, 2 and 4 bytes, matching 0xD7 and 0xE0, 0xD5, and 0xE5. The refusal still comes before any register access, so a rejected request neither reads nor writes a register, as now.

Request 0xE1 chooses its width from the transfer: two or more bytes write a 16-bit value, and a single byte writes 8 bits. I pass `length >= 2 ? 2 : 1` as the width. With a `length` of 0 the width becomes 1, and `writeValue` refuses because 0 is less than 1, which is what `!need(1)` does today. With a `length` of 4 only the first two bytes are used, again as today.

Request 0xE2 is the one read that does not fit `readValue`. It accepts a two-byte transfer and adds the status only when `length >= 3`, whereas 0xD4 requires three bytes. Sending 0xE2 through `readValue` would stall a host that asks for just the value. I keep its own checks and status line and replace only the byte splitting with `putBig`. An extra parameter on `readValue` for this single case would make the other four reads harder to follow.

Take a register holding 0x1234, read with 0xD4, a `length` of 3 and `cfg.i2cStatus` at 0. The present lines store 0x12, 0x34 and 0x00 and return 3. Under the new lines `readValue` gets a width of 2, `putBig` shifts by 8 and then by 0 and so stores 0x12 and 0x34, `data[2]` receives 0x00, and the result is 3. With a `length` of 2, both versions return `LIBUSB_ERROR_PIPE`, while 0xE2 with a `length` of 2 still answers 0x12 and 0x34 and returns 2.

For a write, take 0xE5 with the data bytes 0x01, 0x02, 0x03 and 0x04. Today the shifts by 24, 16 and 8 give 0x01020304, and `getBig` reaches the same value by shifting its accumulator left by 8 before each new byte. The accumulator is a `uint32_t`, so a first byte of 0x80 or more causes no sign trouble. In the marker, a `tail` of 276 is 0x0114, so bytes 510 and 511 hold 0x01 and 0x14 both before and after. `tail` is a remainder by `kPacket`, so the cast to `uint32_t` loses nothing.

The callers are unaffected. The front-end that serves real control requests passes its buffer and length to `Board::control` and uses the returned count, and neither the signatures nor the results change. The comment about which requests take the register from the high byte of `wIndex` remains true, as does the one about 0xE1, so both stay where they are.

A test should pin down the edges of each request more than the usual path. For each of the ten, I would check the shortest accepted `length`, one byte less, and the wrong direction, and write a value with distinct bytes so that a swapped order shows. A non-zero `i2cStatus` makes the position of the status byte visible, and 0xE2 deserves both a two-byte and a three-byte read. A marker frame with a tail above 255 and a `sequenceStart` above 255 would cover both bytes of those two fields.

@@ -34,6 +34,18 @@
 // Stores the least significant byte first, so the value is little-endian.
 void putLittle64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Stores the low n bytes of v (n up to 4), the most significant of them first: big-endian.
+void putBig(uint8_t* p, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// Reads n bytes (up to 4) as putBig stores them.
+uint32_t getBig(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
 }
 }  // namespace
 
@@ -314,11 +326,23 @@
     const bool in = requestType & 0x80;
     const uint32_t address = value >> 8;
     auto need = [&](uint16_t n) { return length >= n; };
+    // A register read answers `width` value bytes, big-endian, and then the status byte.
+    auto readValue = [&](uint32_t reg, int width) -> int {
+        if (!in || length < width + 1) return LIBUSB_ERROR_PIPE;
+        putBig(data, readRegister(address, reg), width);
+        data[width] = cfg.i2cStatus;
+        return length;
+    };
+    // A register write takes its value from the first `width` data bytes, big-endian.
+    auto writeValue = [&](uint32_t reg, int width) -> int {
+        if (in || length < width) return LIBUSB_ERROR_PIPE;
+        writeRegister(address, reg, getBig(data, width));
+        return length;
+    };
     switch (request) {
         case 0x80:
             if (!in || !need(2)) return LIBUSB_ERROR_PIPE;
-            data[0] = uint8_t(cfg.firmware >> 8);
-            data[1] = uint8_t(cfg.firmware);
+            putBig(data, cfg.firmware, 2);
             return length;
         case 0xA1: startStream(); return length;
         case 0xA2:
@@ -338,63 +362,25 @@
             clockSet = Clock::now();
             return length;
         case 0xD7:
-            if (in || !need(1)) return LIBUSB_ERROR_PIPE;
             // The 0xD4 to 0xD7 requests take the register from the high byte of wIndex, while the
             // 0xDF to 0xE6 requests use the whole of wIndex.
-            writeRegister(address, index >> 8, data[0]);
-            return length;
-        case 0xD6: {
+            return writeValue(index >> 8, 1);
+        case 0xD6: return readValue(index >> 8, 1);
+        case 0xD5: return writeValue(index >> 8, 2);
+        case 0xD4: return readValue(index >> 8, 2);
+        case 0xE0: return writeValue(index, 1);
+        case 0xDF: return readValue(index, 1);
+        case 0xE1:
+            // Two or more data bytes write a big-endian 16-bit value; a single byte writes 8 bits.
+            return writeValue(index, length >= 2 ? 2 : 1);
+        case 0xE2:
+            // Unlike the other reads, this one may leave out the status byte.
             if (!in || !need(2)) return LIBUSB_ERROR_PIPE;
-            data[0] = uint8_t(readRegister(address, index >> 8));
-            data[1] = cfg.i2cStatus;
-            return length;
-        }
-        case 0xD5:
-            if (in || !need(2)) return LIBUSB_ERROR_PIPE;
-            writeRegister(address, index >> 8, uint32_t(data[0]) << 8 | data[1]);
-            return length;
-        case 0xD4: {
-            if (!in || !need(3)) return LIBUSB_ERROR_PIPE;
-            const uint32_t v = readRegister(address, index >> 8);
-            data[0] = uint8_t(v >> 8);
-            data[1] = uint8_t(v);
-            data[2] = cfg.i2cStatus;
-            return length;
-        }
-        case 0xE0:
-            if (in || !need(1)) return LIBUSB_ERROR_PIPE;
-            writeRegister(address, index, data[0]);
-            return length;
-        case 0xDF:
-            if (!in || !need(2)) return LIBUSB_ERROR_PIPE;
-            data[0] = uint8_t(readRegister(address, index));
-            data[1] = cfg.i2cStatus;
-            return length;
-        case 0xE1:
-            if (in || !need(1)) return LIBUSB_ERROR_PIPE;
-            // Two or more data bytes write a big-endian 16-bit value; a single byte writes 8 bits.
-            writeRegister(address, index, length >= 2 ? uint32_t(data[0]) << 8 | data[1] : data[0]);
-            return length;
-        case 0xE2: {
-            if (!in || !need(2)) return LIBUSB_ERROR_PIPE;
-            const uint32_t v = readRegister(address, index);
-            data[0] = uint8_t(v >> 8);
-            data[1] = uint8_t(v);
+            putBig(data, readRegister(address, index), 2);
             if (length >= 3) data[2] = cfg.i2cStatus;
             return length;
-        }
-        case 0xE5:
-            if (in || !need(4)) return LIBUSB_ERROR_PIPE;
-            writeRegister(address, index,
-                          uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]);
-            return length;
-        case 0xE6: {
-            if (!in || !need(5)) return LIBUSB_ERROR_PIPE;
-            const uint32_t v = readRegister(address, index);
-            for (int i = 0; i < 4; ++i) data[i] = uint8_t(v >> (24 - 8 * i));
-            data[4] = cfg.i2cStatus;
-            return length;
-        }
+        case 0xE5: return writeValue(index, 4);
+        case 0xE6: return readValue(index, 4);
         case 0xF7:
         case 0xF8: {
             const uint32_t at = uint32_t(value) - kUserDataBase;
@@ -524,15 +510,13 @@
         if (tail != 0) fifo.insert(fifo.end(), kPacket - tail, 0);
         uint8_t marker[kPacket] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA};
         marker[11] = frame == cfg.specialAt ? 1 : 0;
-        marker[14] = uint8_t(sequence >> 8);
-        marker[15] = uint8_t(sequence);
+        putBig(marker + 14, sequence, 2);
         const size_t sinceStart = size_t(framesSinceStart - 1);
     // The first frames of each stream take their stamps from the settings, when given. Every later
     // frame is stamped with the board clock at its due time, not at the time it was made.
     const uint64_t stamp = sinceStart < cfg.stamps.size() ? cfg.stamps[sinceStart] : boardClock(due);
         putLittle64(marker + 16, stamp);
-        marker[510] = uint8_t(tail >> 8);
-        marker[511] = uint8_t(tail);
+        putBig(marker + 510, uint32_t(tail), 2);
         fifo.insert(fifo.end(), marker, marker + kPacket);
     }
     if (frame != cfg.specialAt || usesChunkStream()) ++sequence;  // special frames carry no number of their own
